A texture made from pixels or from a plain colour keeps its full uncompressed pixels in memory for as long as it lives, only so that it can be uploaded again after a lost GL context. For a plain colour, or a picture with large flat or transparent areas, that is megabytes spent on very little information. Such textures should keep a much smaller record once they are on the GPU, and still come back pixel for pixel after a lost context. Detailed pictures that would not shrink well should go on working as they do today, and callers should not have to change.

`fromPixels` passes the pixels to the `GpuTexture::create` overload that takes nothing else. That overload keeps the pixels in memory as the source for a later upload, so every texture built this way holds four bytes per pixel in main memory in addition to its GPU copy. `fromColor` ends in `fromPixels`, so a plain colour pays the same price. Textures made from files or bytes do not have this problem, because they give the GPU texture a function that decodes the picture again.

The second overload of `create` accepts such a function and does not keep the pixels once they are uploaded. What `fromPixels` lacks is something small from which to make the pixels again, since there is no file and no encoded buffer. I therefore need a compact form of the pixels themselves. Runs of equal pixels suit this well: they are cheap to build, exact, and very short for the pictures where the waste is most obvious.

I considered giving `fromColor` its own source that captures the width, the height and the colour. That is less code, but it helps only plain colours, while pictures drawn in memory with wide transparent margins would still be kept whole. Packing inside `fromPixels` covers both cases, and `fromColor` gets the benefit without any logic of its own. Encoding to PNG is the other candidate, but `ImageCodec` only writes PNG to a path, so it would mean temporary files, and it stores straight alpha, so the premultiplied values would go through a lossy conversion.

The form of the pixels matters. `create` premultiplies pixels that are not premultiplied yet, so I call `premultiply` before packing and mark the unpacked pixels as premultiplied. The restored picture then has the same bytes as the first upload, and nothing is multiplied twice. This order also makes the runs longer, because `premultiply` clears the colour channels of fully transparent pixels, so hidden colour differences under zero alpha no longer break a run.

Not every picture should be packed. A `Run` holds two 32-bit values, which is the memory of two pixels, so a noisy picture would take twice its original size as runs. I cap the number of runs at one eighth of the pixel count, which limits the runs to a quarter of the pixel memory. When another run would exceed that cap, `pack` returns nothing and `fromPixels` uses the same `create` call as before. Because it gives up at that point, a photo usually costs only a partial scan.

Take `fromColor(1024, 1024, 0xFFFFFFFF)`, a call that one of the existing tests makes. At present the texture keeps 1,048,576 pixels, which is 4,194,304 bytes, for its whole life. Under the new code the cap is 131,072 runs and the picture needs one, with count 1,048,576 and colour 0xFFFFFFFF. The kept record is 8 bytes of run data plus a small fixed overhead, and unpacking it gives the same white pixels.

Now take a 256 by 256 picture in which every pixel differs from the one before it. It has 65,536 pixels, so the cap is 8,192 runs. The 8,193rd pixel, the first one of row 32 counting from zero, would need one run too many, and `pack` gives up there. The texture then keeps its 262,144 bytes exactly as it does now. The scan is the only extra work, and the runs gathered so far are freed on return.

Some inputs need care at the edges. Empty pixels must still go to the plain `create`, and so must a `Pixels` whose `rgba` size does not match its width and height, because reading it with `at` could run past the buffer. `pack` checks both before it reads a pixel. It also refuses more pixels than a 32-bit count can hold, so that one long run cannot overflow. A picture of fewer than eight pixels has a cap of zero and is never packed, which is fine because there is nothing worth saving.

The source function has to own its data, since it outlives the call. I hold the packed picture in a shared pointer to const and capture that pointer, because `std::function` may copy its target and the copies should use one buffer. The region is still computed from the width and height before the pixels are moved away. Callers that pass an lvalue, such as `fromPixels(*shared)`, are unaffected, because the parameter is taken by value and only that copy is premultiplied.

The cost moves to two places. Creation scans the pixels once, and `sourcePixels` on a packed texture now has to unpack where it could previously read from memory. That is probably acceptable, because reading pixels back should be rare next to drawing, but any code that calls it every frame still has to be checked. Until the first upload the pending pixels are there as well, so the saving begins only once the texture has been drawn.

A test should compare `sourcePixels` with the premultiplied input for a plain colour, for a half-transparent colour, and for a picture with several runs, including one that crosses a row boundary. For 0x80FF4000 every pixel should read 0x80200080 through `at`, and the result should be marked premultiplied. A picture with no two neighbouring pixels alike should pass the same comparison, which pins down the fallback. None of this needs a GL context, because `takePendingPixels` can empty the pending pixels first, so that the answer has to come from the source.

@@ -2,11 +2,13 @@
  * Builds root textures from pixels, files, encoded bytes, a deferred source or a plain colour.
  * Each gets a region covering the whole picture and no trim frame. Those made from files or bytes
  * also hand the GPU texture a function that decodes the picture again, so the decoded pixels need
- * not be kept. The remaining methods work on that GPU texture and cope with its absence after
- * dispose().
+ * not be kept. Those made from pixels or a colour keep runs of equal pixels instead, when the runs
+ * take far less memory than the pixels. The remaining methods work on that GPU texture and cope
+ * with its absence after dispose().
  */
 #include "platform/display/Texture.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -14,11 +16,74 @@
 
 namespace platform::display {
 
+namespace {
+
+// A premultiplied picture as runs of equal pixels, row after row; a run may go on in the next row.
+struct PackedPixels {
+  struct Run {
+    std::uint32_t count;
+    std::uint32_t color;  // 0xRRGGBBAA, as Pixels::at gives it
+  };
+  int width = 0, height = 0;
+  std::vector<Run> runs;
+};
+
+// The runs of premultiplied pixels; nothing when they would take more than a quarter of the
+// memory of the pixels, or when the buffer does not match the size.
+std::optional<PackedPixels> pack(const render::Pixels& pixels) {
+  if (pixels.empty()) return std::nullopt;
+  const std::size_t count = std::size_t(pixels.width) * std::size_t(pixels.height);
+  if (pixels.rgba.size() != count * 4 || count > UINT32_MAX) return std::nullopt;
+  // One run takes the memory of two pixels.
+  const std::size_t maxRuns = count / 8;
+  PackedPixels packed{pixels.width, pixels.height, {}};
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const std::uint32_t color = pixels.at(x, y);
+      if (!packed.runs.empty() && packed.runs.back().color == color) {
+        ++packed.runs.back().count;
+        continue;
+      }
+      if (packed.runs.size() == maxRuns) return std::nullopt;
+      packed.runs.push_back({1, color});
+    }
+  }
+  packed.runs.shrink_to_fit();
+  return packed;
+}
+
+// The pixels that were packed, byte for byte.
+render::Pixels unpack(const PackedPixels& packed) {
+  render::Pixels pixels(packed.width, packed.height);
+  std::size_t i = 0;
+  for (const auto& run : packed.runs) {
+    for (std::uint32_t n = 0; n < run.count; ++n, i += 4) {
+      pixels.rgba[i] = (run.color >> 24) & 255;
+      pixels.rgba[i + 1] = (run.color >> 16) & 255;
+      pixels.rgba[i + 2] = (run.color >> 8) & 255;
+      pixels.rgba[i + 3] = run.color & 255;
+    }
+  }
+  pixels.premultiplied = true;
+  return pixels;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> Texture::fromPixels(render::Pixels pixels) {
   // The size is read before the pixels are moved away.
   Rectangle region{0, 0, double(pixels.width), double(pixels.height)};
-  return std::shared_ptr<Texture>(
-      new Texture(render::GpuTexture::create(std::move(pixels)), region, std::nullopt));
+  // The GPU texture needs this form anyway, and it makes all transparent pixels equal.
+  pixels.premultiply();
+  std::shared_ptr<render::GpuTexture> gpu;
+  if (auto packed = pack(pixels)) {
+    // After a lost context the runs are unpacked, so the pixels are not kept once uploaded.
+    auto kept = std::make_shared<const PackedPixels>(std::move(*packed));
+    gpu = render::GpuTexture::create(std::move(pixels), [kept] { return unpack(*kept); });
+  } else {
+    gpu = render::GpuTexture::create(std::move(pixels));
+  }
+  return std::shared_ptr<Texture>(new Texture(std::move(gpu), region, std::nullopt));
 }
 
 std::shared_ptr<Texture> Texture::fromFile(const std::string& path) {
@@ -81,6 +146,7 @@
     p.rgba[i + 2] = argb & 255;
     p.rgba[i + 3] = (argb >> 24) & 255;
   }
+  // All pixels are equal, so fromPixels packs them into a single run (from eight pixels on).
   return fromPixels(std::move(p));
 }
 
